A converted figure frame can only be drawn the way it is stored, so showing it facing the other way takes a second stored copy. Let DrawConvertedFigure draw the frame mirrored left to right when Width is negative, with the same clipping and transparency.

DrawConvertedFigure copies each row's span from Data to the target in stored column order. A negative Width is accepted today but draws nothing: right becomes std::min(Width, DstWidth - X), which is negative, so end falls below first and each row is skipped. That leaves the sign free to carry the request, and a caller that passes a positive Width gets the same columns as before. The signature also stays the same.

I could mirror during conversion instead, but then both facings of a frame would have to be stored. Mirroring at draw time lets one set of pixels and Spans serve both. KeyedRow takes consecutive source pixels, so I reverse the visible part of the row into a per-thread buffer and pass that on. A separate pixel loop with its own zero test would avoid the buffer, but it would bypass the selected row routine. The reversal happens after clipping, so hidden columns are not copied, and unmirrored draws still read straight from Data.

The span has to be mirrored along with the pixels. Take a row with colours 0 0 5 7 0, a span of 2 to 4 and X = 0 on a wide enough target. With Width = -5 the present code computes an end of -5 and draws nothing. The new code uses a width of 5 and a span of 1 to 3, and puts 7 in column 1 and 5 in column 2. With X = -2, left is 2, so only frame column 2 remains and its 5 lands on target column 0. An empty row with span 0, 0 becomes 5, 5 and is still skipped.

Width must be made positive before left and right are computed, because the row offset into Data depends on it too. X remains the left edge of the drawn frame in both directions. The opening comment says this function only clips and copies, so it needs to mention mirroring. A test should compare a mirrored draw with a plain draw of a frame whose rows and spans were reversed by hand, clipped at the left and right edges, with a zero pixel inside a span and an empty row.

@@ -2,8 +2,8 @@
  * Draws palettised figure frames onto 16-bit pixels in two ways. DrawFigureScaled clips, lets
  * ScaledRows bring each source row to its drawn width and passes it to a row routine chosen by
  * mode. ConvertFigureFrame instead stores a frame's final colours and the visible span of each
- * row, which DrawConvertedFigure then only clips and copies. Steps are in hundredths of a source
- * pixel, so 100 means unscaled.
+ * row, which DrawConvertedFigure then only clips and copies, as stored or mirrored. Steps are in
+ * hundredths of a source pixel, so 100 means unscaled.
  */
 #include "render/FigureRoutines.h"
 
@@ -178,15 +178,28 @@
                          int32_t X, int32_t Y) {
   if (Data == nullptr || DstPixels == nullptr || Spans == nullptr) return;
   const PixelRoutines& rows = ActivePixelRoutines();
+  // A negative Width draws the frame of -Width columns mirrored left to right, so one stored frame
+  // serves both facings. X is the left edge of the drawn frame either way.
+  const bool mirrored = Width < 0;
+  if (mirrored) Width = -Width;
+  thread_local std::vector<uint16_t> reversed;
   const int32_t top = std::max(0, -Y), bottom = std::min(Height, DstHeight - Y);
   const int32_t left = std::max(0, -X), right = std::min(Width, DstWidth - X);
   for (int32_t j = top; j < bottom; ++j) {
+    // Mirrored, a span of 2 to 4 in a row of 5 becomes 1 to 3.
+    const int32_t spanFirst = mirrored ? Width - Spans[2 * j + 1] : Spans[2 * j],
+                  spanEnd = mirrored ? Width - Spans[2 * j] : Spans[2 * j + 1];
     // With X = -3, left is 3, so a span of 2 to 9 draws columns 3 to 8 onto target columns 0 to 5.
-    const int32_t first = std::max<int32_t>(Spans[2 * j], left),
-                  end = std::min<int32_t>(Spans[2 * j + 1], right);
+    const int32_t first = std::max(spanFirst, left), end = std::min(spanEnd, right);
     if (first >= end) continue;
+    const uint16_t* stored = Data + size_t(j) * size_t(Width);
+    const uint16_t* src = stored + first;
+    if (mirrored) {
+      reversed.resize(size_t(end - first));
+      std::reverse_copy(stored + (Width - end), stored + (Width - first), reversed.begin());
+      src = reversed.data();
+    }
     // Still keyed, since a span may hold zero pixels between its ends.
-    rows.KeyedRow(RowAt(DstPixels, DstPitch, Y + j) + X + first, Data + size_t(j) * size_t(Width) + first,
-                  end - first, 0);
-  }
-}
+    rows.KeyedRow(RowAt(DstPixels, DstPitch, Y + j) + X + first, src, end - first, 0);
+  }
+}
